The new-user gift card gives the gift line and the validity line a fixed width and fixed text sizes, so a long `saleValue` or `salePeriodText` from the service runs out of room and is cut without any sign. Make both lines fit the card: long texts should get smaller, but stay legible. A text that is still too long should be visibly shortened, with the whole text available on hover. Gifts that fit today must look the same, and `giftLine()` and `periodLine()` must keep returning the complete texts.

The card shows two lines of text that come partly from the service. The first is a row of three labels: the title "免费体验卡" at 20 pixels, the value at 26 and the unit at 20. The second is the period label at 15 pixels. Both get a geometry of `kCard.width() - 44`, which is 270 pixels, and nothing in `setData` compares that width with the text it writes.

The comment above the row says the stretches keep the labels centred however long the value is. That holds only while the three labels fit. Once both stretches are down to zero, the layout has nothing left to give, so it probably squeezes the labels below their size hints and the text loses its tail. The period label is centred, so a text that is too wide should lose something at both ends. In neither case does the user see that anything is missing.

The room is smaller than it looks. CJK glyphs are normally one em wide, so the title takes about 100 pixels and the unit about 40. With two gaps of 4, about 122 pixels remain for the value. One or two digits fit easily, but a long amount or a value sent as a phrase does not. The header describes the gift's fields simply as texts, so I should not assume a maximum length.

I see three remedies: widen the text area, wrap the lines, or adapt the text. The card is a picture of fixed size with a margin of 22 pixels on each side, so widening gains little and spoils the look. Wrapping would need vertical room: the row ends at y 152 and the period starts at 160, so there is hardly any. Adapting the text is the option that leaves the rest of the card alone.

Shrinking comes first because it keeps the whole text on the card. If only the value shrank, it could end up smaller than the title beside it, although it is meant to stand out. I therefore take the same number of pixels off all three labels, which keeps the value 6 pixels larger than its neighbours. The reduction stops when the smallest label reaches 12 pixels, because smaller Chinese text is hard to read. From 20 pixels that is at most nine passes, and from 15 at most four, which is cheap for something that runs only when a gift is set.

For measuring, I use each label's `sizeHint()` rather than adding up glyph widths myself. It is the same figure the row layout works from, and it follows the label's current font. The only other part of the row's width is the gap between labels, so the spacing becomes a constant that the layout and the measurement share. The text width and the starting pixel sizes are needed in two places as well, and they get names for the same reason.

If the text is still too wide at the smallest size, it has to be shortened. I use `elidedText` with `Qt::ElideMiddle`. The period line is framed by "- " and " -", and cutting the middle keeps both dashes as well as the two ends of a date range. In the gift line only the value is shortened, since the title and the unit are short texts of our own. At the smallest size those two and the gaps take about 92 pixels, which leaves about 178 for the value.

The whole text then goes into the label's tool tip. Here I have to be careful, because a `QToolTip` guesses whether its text is markup, while `plainLabel` promises that texts from the service never become markup. Escaping the text and wrapping it in a `span` removes the guess, so the tip shows the characters as they were sent. When nothing is shortened, the tool tip is cleared.

Shortening has a consequence for the accessors. `giftLine()` and `periodLine()` read the labels today, so they would start to return an ellipsis for long gifts. The tests compare these strings with the complete line, and that is what the header promises. I therefore read the value and the period from `gift_`, which `setData` already stores, and keep reading the title and the unit from their labels. The period's dashes are then needed in two places, so one helper builds that text for both.

Take a gift with `saleValue` "8", no `saleType` and the period "2天". Its gift line is "免费体验卡8金币", about 164 pixels wide if a bold digit takes 0.6 em. The first pass finds that it fits, so the sizes remain 20, 26 and 20 as now. The period line "- 2天 -" is far below 270 too, so it stays at 15 pixels. Neither label gets a tool tip.

Now take `saleValue` "123456789012" with the same assumption about digits. At full size the row needs about 335 pixels, so today some 65 of them do not fit. With the new fitting, four pixels less per label still gives about 278, and five less gives about 264. The row settles at 15, 21 and 15 pixels with every digit in place. A value of 40 digits would need about 432 pixels even at size 18, so it is shortened to the 178 available, while `giftLine()` still returns all 40 digits.

`setData` can run again on an open popup when the gift changes, so fitting must not build on an earlier result. Each call writes the whole texts first and starts from the full sizes, so a short gift after a long one returns to 26 pixels and loses its tool tip. `setPixelSize` leaves a font alone when the size is already right, so an ordinary gift causes no font change. This assumes that `plainLabel` sets the size through the label's font, which is probably so but worth checking.

A test should pin down behaviour, not exact sizes, because glyph widths depend on the installed fonts. For a long value, the size hints of the three labels plus the gaps should be at most 270, and the font should be smaller than 26. For an extreme value, the value label should differ from the gift's text, carry a tool tip, and leave `giftLine()` complete. The same check applies to the period. Finally, a short gift set afterwards should restore the original sizes and clear both tool tips.

@@ -1,15 +1,20 @@
 /*
  * Presents one gift on a picture card with two buttons, both of which lead to closePop. The
- * constructor builds the labels, setData fills them from the gift, and placeCard positions the
- * card at opening and on each resize. closePop takes effect once: it calls forget_, which by
- * default overwrites the stored gift, and then sends "closenewuser" through the context.
+ * constructor builds the labels, setData fills them from the gift and fits them to the card, and
+ * placeCard positions the card at opening and on each resize. Texts too long for the card are
+ * drawn smaller and, past the smallest size, shortened; giftLine and periodLine stay complete.
+ * closePop takes effect once: it calls forget_, which by default overwrites the stored gift, and
+ * then sends "closenewuser" through the context.
  */
 #include "layout/home/components/activity/new_user_page.h"
 
 #include "utils/log.h"
 #include "utils/storeage.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <initializer_list>
 
 namespace quma {
 
@@ -20,12 +25,69 @@
 constexpr int kCloseTop = 220;
 constexpr QRgb kValueRed = 0xFFFF0305;
 constexpr QRgb kInk = 0xFF5A1A00;
+// The texts keep 22 free on each side of the card: 314 - 44 = 270 wide.
+constexpr int kTextLeft = 22;
+constexpr int kTextWidth = kCard.width() - 2 * kTextLeft;
+constexpr int kLineGap = 4;
+// Full text sizes in pixels, and the size below which no text is shrunk.
+constexpr int kTitleSize = 20;
+constexpr int kValueSize = 26;
+constexpr int kPeriodSize = 15;
+constexpr int kSmallestSize = 12;
+
+struct SizedLabel {
+    QLabel* label;
+    int fullSize;
+};
 
 QString giftText(const Json& gift, const char* key)
 {
     // value() throws on JSON that is not an object, so other shapes are answered with an empty
     // text.
     return gift.is_object() ? activity::valueText(gift.value(key, Json())) : QString();
+}
+
+QString giftPeriod(const Json& gift)
+{
+    return QStringLiteral("- ") + giftText(gift, "salePeriodText") + QStringLiteral(" -");
+}
+
+void setPixelSize(QLabel* label, int pixelSize)
+{
+    QFont font = label->font();
+    if (font.pixelSize() == pixelSize) return;
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+}
+
+// Takes the same number of pixels off every label of a line until the line fits the card or its
+// smallest label reaches kSmallestSize. Returns by how much the line is still too wide (0 or less
+// when it fits).
+int shrinkToFit(std::initializer_list<SizedLabel> line)
+{
+    for (int less = 0;; ++less) {
+        bool atSmallest = false;
+        int width = kLineGap * (static_cast<int>(line.size()) - 1);
+        for (const SizedLabel& item : line) {
+            setPixelSize(item.label, item.fullSize - less);
+            width += item.label->sizeHint().width();
+            atSmallest = atSmallest || item.fullSize - less <= kSmallestSize;
+        }
+        if (width <= kTextWidth || atSmallest) return width - kTextWidth;
+    }
+}
+
+// Shortens the label's text by excess pixels and keeps the whole text as its tool tip.
+void shorten(QLabel* label, int excess)
+{
+    if (excess <= 0) {
+        label->setToolTip(QString());
+        return;
+    }
+    const QString whole = label->text();
+    // A tool tip guesses whether its text is markup; escaped inside a tag it shows as it is.
+    label->setToolTip(QStringLiteral("<span>") + whole.toHtmlEscaped() + QStringLiteral("</span>"));
+    label->setText(label->fontMetrics().elidedText(whole, Qt::ElideMiddle, label->sizeHint().width() - excess));
 }
 
 } // namespace
@@ -46,22 +108,21 @@
     auto* line = new QWidget(card_);
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
+    row->setSpacing(kLineGap);
     row->addStretch(1);
-    title_ = activity::plainLabel(QStringLiteral("免费体验卡"), 20, QFont::Bold, QColor::fromRgba(kInk), line);
-    value_ = activity::plainLabel(QString(), 26, QFont::Bold, QColor::fromRgba(kValueRed), line);
+    title_ = activity::plainLabel(QStringLiteral("免费体验卡"), kTitleSize, QFont::Bold, QColor::fromRgba(kInk), line);
+    value_ = activity::plainLabel(QString(), kValueSize, QFont::Bold, QColor::fromRgba(kValueRed), line);
     value_->setObjectName(QStringLiteral("value"));
-    unit_ = activity::plainLabel(QString(), 20, QFont::Bold, QColor::fromRgba(kInk), line);
+    unit_ = activity::plainLabel(QString(), kTitleSize, QFont::Bold, QColor::fromRgba(kInk), line);
     for (QLabel* label : {title_, value_, unit_}) row->addWidget(label, 0, Qt::AlignBaseline);
     row->addStretch(1);
-    // The line is 314 - 44 = 270 wide with 22 free on each side. The stretches at both ends keep
-    // the three labels centred, however long the value is.
-    line->setGeometry(22, 112, kCard.width() - 44, 40);
+    // The stretches at both ends keep the three labels centred; setData makes them fit the line.
+    line->setGeometry(kTextLeft, 112, kTextWidth, 40);
 
-    period_ = activity::plainLabel(QString(), 15, QFont::Normal, QColor::fromRgba(kInk), card_);
+    period_ = activity::plainLabel(QString(), kPeriodSize, QFont::Normal, QColor::fromRgba(kInk), card_);
     period_->setObjectName(QStringLiteral("period"));
     period_->setAlignment(Qt::AlignCenter);
-    period_->setGeometry(22, 160, kCard.width() - 44, 28);
+    period_->setGeometry(kTextLeft, 160, kTextWidth, 28);
 
     accept_ = new activity::PictureButton(QStringLiteral("images/active/happy_accept.png"), QSize(222, 52),
                                           QStringLiteral("开心收下"), card_);
@@ -88,12 +149,20 @@
     // Type "101" counts minutes; any other type, a missing one included, reads as coins. Type
     // "101" with value "30" gives "免费体验卡30分钟".
     unit_->setText(giftText(gift_, "saleType") == QLatin1String("101") ? QStringLiteral("分钟") : QStringLiteral("金币"));
-    period_->setText(QStringLiteral("- ") + giftText(gift_, "salePeriodText") + QStringLiteral(" -"));
+    period_->setText(giftPeriod(gift_));
+
+    // Starts from the whole texts and the full sizes each time, so a short gift after a long one
+    // looks as if it had come first. Of the gift line only the value is ever shortened.
+    const int lineExcess = shrinkToFit({{title_, kTitleSize}, {value_, kValueSize}, {unit_, kTitleSize}});
+    shorten(value_, lineExcess);
+    const int periodExcess = shrinkToFit({{period_, kPeriodSize}});
+    shorten(period_, periodExcess);
 }
 
-QString NewUserPage::giftLine() const { return title_->text() + value_->text() + unit_->text(); }
+// Both lines take the service's texts from the gift: the labels may show them shortened.
+QString NewUserPage::giftLine() const { return title_->text() + giftText(gift_, "saleValue") + unit_->text(); }
 
-QString NewUserPage::periodLine() const { return period_->text(); }
+QString NewUserPage::periodLine() const { return giftPeriod(gift_); }
 
 void NewUserPage::resizeEvent(QResizeEvent* event)
 {
